The head-tracking evaluation carries one idea, the head's pose together with its rate, in two ways. The line fit returns them as a struct. The function that places the head at the tick's moment unpacks that struct into two separate output parameters, and the limiting and layer-building helpers take two loose arguments of the same type. Swapping them would compile silently, and each step has to repeat the pairing. Pose and rate should travel as one value through these internal steps. This is a tidy-up only: the layer that evaluation returns must stay exactly the same for all inputs.

The internal steps of the evaluation all work on the same pair: six axis values and their six rates. lineOf already returns that pair as a struct, Line, with the members atNewest and rate. Everything after it drops the struct. headAt writes into Pose& pose and Pose& rate, limit modifies the same two references, and layerOf reads them as two const references. As a result evaluate has to declare two uninitialised-looking locals and pass them through three calls.

The cost is small, but it is real. Both halves have the type Pose, so a call with the arguments reversed compiles without complaint and would give the camera a speed as a position. headAt also has to clear its outputs on entry with pose = rate = Pose{}, purely because it has no return value. It then builds a local line and copies it piece by piece into the outputs: the pose in a loop and the rate in a separate branch.

I want one struct, Motion, holding pose and rate, to replace Line and to serve each of these steps. lineOf returns a Motion at the newest sample's moment, headAt returns a Motion at now, limit adjusts a Motion in place, and layerOf turns a Motion into a HeadLayer. The member called atNewest becomes pose, because once headAt has led the value forward it no longer belongs to the newest sample. Keeping the name Line for a value that has been held or eased back to the centre would be just as misleading.

The obvious alternative is to use HeadLayer everywhere, since it also pairs values with rates. I decide against it because it splits the axes into offset and angles, each with its own rate array, while the loops in headAt and limit run over all six axes with one index. Using HeadLayer there would double the body of each loop. layerOf is the right single place for that conversion, so I keep it and only change what it takes.

With the struct in place, headAt can start from the line and move it. It takes the result of lineOf as head, adds head.rate.v[i] * lead to each pose value, and returns at once when age <= kMaxLeadSeconds, because the rate is already the right one. The one point that needs care is what follows. Today rate starts at zero and is filled only for a fresh sample or a stopped stream, whereas the new head arrives with the slope already in it. The rate therefore has to be cleared explicitly before the check against kStoppedSeconds, otherwise a paused stream would report a head that is still moving.

Take a line whose yaw is 60 degrees at the newest sample and whose slope is 60 degrees per second. With age at 0.02, the present code computes 60 + 60 * 0.02 = 61.2 and copies the slope into rate; the new code adds the same 1.2 to the same 60 and returns with the slope untouched. With age at 0.09, lead is capped at kMaxLeadSeconds, which is 0.05, so both give 63. The present code leaves rate at its initial zero, and the new code sets it to zero.

With the same line and age at 1.5, the stream counts as stopped. kStoppedSeconds and kReturnSeconds are both 1.0, so u is 0.5, left is 0.5 and leftRate is -1.5. Both versions give a yaw of 31.5 degrees and a rate of -94.5 degrees per second. The order inside that loop matters: the rate must be taken from the pose before the pose is scaled by left, so I keep those two statements in their present order.

The boundaries stay where they are. An age of exactly kMaxLeadSeconds still keeps the rate, and an age of exactly kStoppedSeconds still holds the pose without easing. A negative age still gives a negative lead, which takes the line back to the tick's moment. With no samples, headAt returns an empty Motion, whose values are all zero like the cleared outputs today. In limit the comparison, the copysign and the zeroed rate are the same, only reached through head.

Nothing outside this code has to change. The struct and the helpers are internal, and the signature of evaluate stays as it is, so the camera side, the benchmark and the fuzzer call it as before. In lineOf I keep the local variable name line, so the fit itself probably needs no other adjustment than the renamed member at its end.

No new behaviour needs a new test, but the existing tests of evaluate are what should guard this. The cases that matter most are a sample slightly older than kMaxLeadSeconds, where every rate must be zero, and a stream partway through its return, where the rate must come from the unscaled pose. A fresh sample, an empty HeadSamples and a pose beyond the limits cover the remaining paths.

@@ -21,17 +21,18 @@
   return p;
 }
 
+// Where the head is at one moment and how fast it moves there (per second).
+struct Motion {
+  Pose pose;
+  Pose rate;
+};
+
 // The straight line through the samples of the last kRateWindowSeconds (least squares, at least
 // two): its value at the newest sample's moment and its slope. The line, rather than the newest
 // sample alone, so that the tracker's own noise is averaged out of the pose and its rate.
-struct Line {
-  Pose atNewest;
-  Pose rate;
-};
-
-Line lineOf(const HeadSamples& samples, const HeadTrackSettings& settings) {
-  Line line;
-  line.atNewest = mapped(samples.newest().sample, settings);
+Motion lineOf(const HeadSamples& samples, const HeadTrackSettings& settings) {
+  Motion line;
+  line.pose = mapped(samples.newest().sample, settings);
   const double newestAt = samples.newest().seconds;
   std::uint32_t n = 0;
   while (n < samples.size() && newestAt - samples.newest(n).seconds <= kRateWindowSeconds) ++n;
@@ -56,55 +57,53 @@
     meanV /= n;
     for (std::uint32_t k = 0; k < n; ++k) tv += (times[k] - meanT) * (values[k].v[i] - meanV);
     line.rate.v[i] = tv / tt;
-    line.atNewest.v[i] = meanV - line.rate.v[i] * meanT;
+    line.pose.v[i] = meanV - line.rate.v[i] * meanT;
   }
   return line;
 }
 
-// Where the head is at `now` and how fast it moves there.
-void headAt(const HeadSamples& samples, const HeadTrackSettings& settings, double now, Pose& pose, Pose& rate) {
-  pose = rate = Pose{};
-  if (samples.size() == 0) return;
+// The head's motion at `now`.
+Motion headAt(const HeadSamples& samples, const HeadTrackSettings& settings, double now) {
+  if (samples.size() == 0) return Motion{};
   // Negative for a head sampled after the tick's moment (it came in while the tick ran): the
   // line is then taken back to that moment, which the pose record is stamped with.
   const double age = now - samples.newest().seconds;
-  const Line line = lineOf(samples, settings);
+  Motion head = lineOf(samples, settings);
   // Led along the line to the tick's moment; a late or paused stream holds still where the line
   // leads as far as a sample may be led.
   const double lead = std::min(age, kMaxLeadSeconds);
-  for (int i = 0; i < kAxisCount; ++i) pose.v[i] = line.atNewest.v[i] + line.rate.v[i] * lead;
-  if (age <= kMaxLeadSeconds) {
-    rate = line.rate;
-    return;
-  }
-  if (age <= kStoppedSeconds) return;
+  for (int i = 0; i < kAxisCount; ++i) head.pose.v[i] += head.rate.v[i] * lead;
+  if (age <= kMaxLeadSeconds) return head;
+  head.rate = Pose{};
+  if (age <= kStoppedSeconds) return head;
   // Stopped: back to the centre along a smoothstep.
   const double u = std::min(1.0, (age - kStoppedSeconds) / kReturnSeconds);
   const double left = 1 - u * u * (3 - 2 * u);
   const double leftRate = u < 1 ? -6 * u * (1 - u) / kReturnSeconds : 0;
   for (int i = 0; i < kAxisCount; ++i) {
-    rate.v[i] = pose.v[i] * leftRate;
-    pose.v[i] *= left;
+    head.rate.v[i] = head.pose.v[i] * leftRate;
+    head.pose.v[i] *= left;
+  }
+  return head;
+}
+
+void limit(Motion& head) {
+  const double limits[kAxisCount] = {kMaxEyeShiftMetres[0], kMaxEyeShiftMetres[1], kMaxEyeShiftMetres[2],
+                                     kMaxHeadDegrees,       kMaxEyePitchDegrees,   kMaxEyeRollDegrees};
+  for (int i = 0; i < kAxisCount; ++i) {
+    if (std::fabs(head.pose.v[i]) < limits[i]) continue;
+    head.pose.v[i] = std::copysign(limits[i], head.pose.v[i]);
+    head.rate.v[i] = 0;
   }
 }
 
-void limit(Pose& pose, Pose& rate) {
-  const double limits[kAxisCount] = {kMaxEyeShiftMetres[0], kMaxEyeShiftMetres[1], kMaxEyeShiftMetres[2],
-                                     kMaxHeadDegrees,       kMaxEyePitchDegrees,   kMaxEyeRollDegrees};
-  for (int i = 0; i < kAxisCount; ++i) {
-    if (std::fabs(pose.v[i]) < limits[i]) continue;
-    pose.v[i] = std::copysign(limits[i], pose.v[i]);
-    rate.v[i] = 0;
-  }
-}
-
-HeadLayer layerOf(const Pose& pose, const Pose& rate) {
+HeadLayer layerOf(const Motion& head) {
   HeadLayer layer;
   for (int i = 0; i < 3; ++i) {
-    layer.offset[i] = pose.v[i];
-    layer.offsetRate[i] = rate.v[i];
-    layer.angles[i] = pose.v[3 + i];
-    layer.angleRates[i] = rate.v[3 + i];
+    layer.offset[i] = head.pose.v[i];
+    layer.offsetRate[i] = head.rate.v[i];
+    layer.angles[i] = head.pose.v[3 + i];
+    layer.angleRates[i] = head.rate.v[3 + i];
   }
   return layer;
 }
@@ -113,10 +112,9 @@
 
 HeadLayer HeadMotion::evaluate(const HeadSamples& samples, const HeadTrackSettings& settings, double now,
                                double dt) {
-  Pose pose, rate;
-  headAt(samples, settings, now, pose, rate);
-  limit(pose, rate);
-  HeadLayer target = layerOf(pose, rate);
+  Motion head = headAt(samples, settings, now);
+  limit(head);
+  const HeadLayer target = layerOf(head);
   if (settings.smoothingMs <= 0) {
     smoothing_ = false;
     return target;
